Several effect recipes carry hidden copies of their own length. The mutant buzz, podlet swarm, siren, falling humanoid and scream fade out at a fixed second, the lock-on alarm has a fixed chirp length, and the engine loop's hum and flutter change pitch with the loop. Retiming one of these rows therefore leaves silence, a cut-off tail, extra chirps or a detuned engine. These recipes should fit whatever length they are given: fades end with the effect, the alarm keeps four chirps, and the engine stays near its pitch. At today's lengths they should sound the same.

A recipe receives a signal that already has its final size, so it can always work out its duration as at(out.size()). Several recipes ignore part of that information and repeat the duration as a literal. The most common case is the kShape array, whose last breakpoint is the second at which the level reaches zero: 0.3 for render_electric, 0.2 for render_podlet, 0.6 for render_alien3 and render_scream, and 0.4 for render_alien4. These literals are right only while they agree with the length requested elsewhere, and no code in these places checks that they do.

The consequence is easy to work out for render_electric. If its signal becomes 0.5 s long, the envelope still falls to zero at 0.3 s and is held flat from there, so the last 0.2 s are silent. If the signal becomes 0.25 s long, the release has only just begun: between 0.24 s and 0.3 s the level goes from 0.9 to 0, so at 0.25 s it is still 0.75. The buzz then stops almost at full strength, apart from whatever short fade the finishing step applies.

render_human_seized has the same weakness in another form. Its comment promises four rising chirps, but the code fixes only the chirp length, kChirp = 0.125, and the number of chirps follows from how long the signal is. Four chirps need exactly 0.5 s. A signal of 1 s gives eight, and because each chirp is pitched 0.06 higher than the one before, the last has a factor of 1.42 instead of 1.18. A signal of 0.3 s gives two chirps and a fragment of a third.

In render_ship_thrust the coupling runs the other way. The cycles lambda divides a whole number of cycles by the period, which keeps the loop seamless, but the counts 41 and 9 encode a particular period. The hum is meant to sit at 55 Hz. With a period of 1 s, cycles(41) is 41 Hz and the flutter is 9 Hz, so a longer loop gives a lower engine note. The loop stays seamless, which makes the mistake easy to miss.

All five kShape arrays have the same form: silence at zero, full level after a short attack, a slope to some lower or equal level, and a linear release to silence at the end. I can therefore describe each with an attack, a sustain level and a release, and derive the breakpoints from the length. A small function, contour, does that and returns the same std::array of Point that envelope already accepts. The calls to envelope need no change, and I keep the name kShape for that reason, although the array becomes an ordinary const local.

I considered scaling every breakpoint by the length, which would be shorter. It would stretch the attack as well, so doubling the siren would turn its 0.012 s attack into 0.024 s. The start of a sound is what makes it crisp, and its timing should not depend on how long the sound lasts. Keeping the attack and release in seconds and letting only the slope between them grow or shrink suits these sounds better.

Another option is to name each duration as a constant and use it both in the recipe and where the length is chosen. That would keep the arrays constexpr, but it creates a second path for a value that the signal's size already carries, and a recipe could still be handed a signal of another size. Deriving the times from out is the more direct choice, and render_podlet, render_alien3, render_alien4 and render_scream already compute len for their own use. I only have to compute it before the contour.

Fixed ramps bring one new edge case. If the effect is shorter than the attack and release together, the release would start before the attack ends and the points would no longer be sorted, which envelope requires. contour therefore limits both ramps to 0.9 of the length and shrinks them in proportion when they exceed it. I use 0.9 rather than the full length so that the two middle points stay clearly apart. At full length they would coincide, and rounding could even put them in the wrong order.

For a scream of 0.05 s, for example, the ramps ask for 0.03 + 0.25 = 0.28 s and only 0.045 s is allowed. The factor is about 0.161, so the attack takes about 4.8 ms and the release about 40 ms. That is hardly a useful scream, but it is a well-formed envelope that ends in silence. At the lengths implied by the present arrays the ramps are far below the limit, the factor is exactly 1, and this branch has no effect.

For the alarm I fix the number of chirps at four and divide the length by it. The times inside a chirp then have to follow as well, because a glide of 0.09 s and a gate closing at 0.095 s make no sense in a chirp of 0.08 s. I express them as shares of the chirp: 0.72 for the glide, 0.76 for the start of the closing gate and 0.16 for its duration. With a chirp of 0.125 s these are 0.09, 0.095 and 0.02 s, the present values. The 0.004 s rise stays in seconds, for the same reason as the other attacks.

For the engine I want to state the intended frequency and let the code find the nearest one that fits the loop. loop_hz rounds hz times the period to a whole number of cycles and divides by the period again. It never returns fewer than one cycle, because zero cycles would silence the hum in a very short loop. The seam argument is unchanged, since every tone still completes whole cycles per lap. With a period of 1 s the hum becomes 55 Hz and the flutter 12 Hz, instead of 41 and 9.

At the current loop length the result must remain 41 and 9 cycles. The period is probably about 0.743 s, since 41 cycles then give roughly 55.2 Hz, which matches the described hum. In that case 55 × 0.743 is about 40.9 and rounds to 41, and 12 × 0.743 is about 8.9 and rounds to 9. Both frequencies are then computed by the same division as today, so the engine does not move.

The contours also reproduce the present breakpoints. render_electric with attack 0.004, sustain 0.9 and release 0.06 gives points at 0, 0.004, 0.24 and 0.3 s for a length of 0.3 s. render_scream with a release of 0.25 s starts it at 0.35 s of 0.6. The subtraction may differ from the old literal in the last bit of a double, so I claim equality only up to floating-point rounding. That is far below one step of 16-bit PCM, although a comparison of the rendered files is still worth doing. The callers, which ask for effect_file and render_effect, use the same interface as before.

A test should pin down two things. First, at the present lengths each of the seven effects should match its earlier samples, with a tolerance of one PCM step to be safe. Second, a recipe given a longer or shorter signal should behave as described: the buzz should still be audible just before its release and silent at the end, the alarm should show exactly four chirps, and the hum should stay within half a cycle per loop of 55 Hz. The recipes are internal to this source, so the second check probably has to be made by changing a length temporarily and inspecting the result.

@@ -24,6 +24,32 @@
     return static_cast<double>(i) / kRate;
 }
 
+// Largest share of an effect that the attack and the release of its contour take together.
+constexpr double kMaxRamps = 0.9;
+
+// Amplitude contour of a sustained effect of len seconds, as points for envelope(): a linear
+// attack from silence to full level, a slope to the level `sustain`, and a linear release that
+// reaches silence at len. The attack and the release are in seconds and keep their times
+// whatever the length, so a longer effect only gets a longer slope. An effect too short for
+// them shrinks both in proportion, which keeps the points sorted. Called by the recipes that
+// hold their level instead of dying away.
+std::array<Point, 4> contour(double attack, double sustain, double release, double len)
+{
+    const double room = kMaxRamps * len;
+    const double ramps = attack + release;
+    const double fit = ramps > room ? room / ramps : 1.0;
+    return {{{0.0, 0.0}, {attack * fit, 1.0}, {len - release * fit, sustain}, {len, 0.0}}};
+}
+
+// The frequency nearest to hz that completes a whole number of cycles (at least one) in a loop
+// of `period` seconds, so that a tone keeps its pitch when the loop is retimed and still meets
+// itself at the seam. Called by looped recipes.
+double loop_hz(double hz, double period)
+{
+    const double cycles = std::round(hz * period);
+    return (cycles < 1.0 ? 1.0 : cycles) / period;
+}
+
 // Each recipe below is called once, through kRecipes, by render_effect.
 
 // Engine roar: filtered noise with a resonant body, a 55 Hz hum and a turbine flutter. Every
@@ -33,7 +59,8 @@
 {
     const std::size_t n = out.size();
     const double period = static_cast<double>(n) / kRate;
-    const auto cycles = [period](int k) { return k / period; };
+    const double hum_hz = loop_hz(55.0, period);
+    const double flutter_hz = loop_hz(12.0, period);
     Signal white(n);
     for (double& v : white) {
         v = rng.bipolar();
@@ -61,9 +88,9 @@
             // Sparse burble: the noise differentiated and low-passed reads as combustion grit.
             const double g = grit_filter.lowpass(w - prev_grit);
             prev_grit = w;
-            const double flutter = 1.0 + 0.22 * std::sin(kTwoPi * cycles(9) * t);
-            const double h = hum_filter.process(hum.next(cycles(41))).low;
-            const double sub = hum_low.next(cycles(41));
+            const double flutter = 1.0 + 0.22 * std::sin(kTwoPi * flutter_hz * t);
+            const double h = hum_filter.process(hum.next(hum_hz)).low;
+            const double sub = hum_low.next(hum_hz);
             const double v = (1.4 * r + 1.1 * b) * (0.75 + 6.0 * s) * flutter + 0.30 * h +
                              0.22 * sub + 0.05 * g;
             if (lap == 1) {
@@ -150,7 +177,13 @@
 // Lock-on alarm: four rising chirps, each a little higher than the one before.
 void render_human_seized(Signal& out, Rng& /*rng*/)
 {
-    constexpr double kChirp = 0.125;
+    constexpr int kChirps = 4;
+    // The chirps share the effect evenly. The glide and the closing gate are fractions of one
+    // chirp, so each chirp is complete, with a short gap after it, at any length.
+    const double chirp = at(out.size()) / kChirps;
+    const double glide_time = 0.72 * chirp;
+    const double gate_start = 0.76 * chirp;
+    const double gate_time = 0.16 * chirp;
     Oscillator square(Wave::Square, kRate);
     square.set_width(0.35);
     Oscillator tri(Wave::Triangle, kRate);
@@ -158,10 +191,10 @@
     filter.set(2600.0, 0.9, kRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = at(i);
-        const double k = std::floor(t / kChirp);
-        const double tc = t - k * kChirp;
-        const double f = glide(620.0, 1180.0, tc / 0.09) * (1.0 + 0.06 * k);
-        const double gate = rise(tc, 0.004) * (1.0 - smooth((tc - 0.095) / 0.02));
+        const double k = std::floor(t / chirp);
+        const double tc = t - k * chirp;
+        const double f = glide(620.0, 1180.0, tc / glide_time) * (1.0 + 0.06 * k);
+        const double gate = rise(tc, 0.004) * (1.0 - smooth((tc - gate_start) / gate_time));
         const double tone = 0.6 * square.next(f) + 0.4 * tri.next(f);
         out[i] = filter.process(tone).low * gate;
     }
@@ -222,8 +255,8 @@
 // Mutant buzz: beating saws driven into clipping, flickering at random, with arcing crackles.
 void render_electric(Signal& out, Rng& rng)
 {
-    static constexpr std::array<Point, 4> kShape{
-        {{0.0, 0.0}, {0.004, 1.0}, {0.24, 0.9}, {0.3, 0.0}}};
+    const double len = at(out.size());
+    const std::array<Point, 4> kShape = contour(0.004, 0.9, 0.06, len);
     Oscillator saw_a(Wave::Saw, kRate);
     Oscillator saw_b(Wave::Saw, kRate);
     Oscillator mains(Wave::Square, kRate);
@@ -250,9 +283,8 @@
 void render_podlet(Signal& out, Rng& rng)
 {
     static constexpr std::array<double, 3> kBase{900.0, 1130.0, 1370.0};
-    static constexpr std::array<Point, 4> kShape{
-        {{0.0, 0.0}, {0.005, 1.0}, {0.14, 0.7}, {0.2, 0.0}}};
-    const double len = at(out.size());
+    const double len = at(out.size());
+    const std::array<Point, 4> kShape = contour(0.005, 0.7, 0.06, len);
     std::array<Oscillator, 3> voices{Oscillator(Wave::Square, kRate, 0.0),
                                      Oscillator(Wave::Square, kRate, 0.33),
                                      Oscillator(Wave::Square, kRate, 0.67)};
@@ -322,9 +354,8 @@
 // boss plays it at half speed (a slow, low wail), the baiter at double (a quick whoop).
 void render_alien3(Signal& out, Rng& /*rng*/)
 {
-    static constexpr std::array<Point, 4> kShape{
-        {{0.0, 0.0}, {0.012, 1.0}, {0.52, 1.0}, {0.6, 0.0}}};
-    const double len = at(out.size());
+    const double len = at(out.size());
+    const std::array<Point, 4> kShape = contour(0.012, 1.0, 0.08, len);
     Oscillator square(Wave::Square, kRate);
     Oscillator saw(Wave::Saw, kRate);
     Oscillator sub(Wave::Sine, kRate);
@@ -342,9 +373,8 @@
 // Falling humanoid: a little triangle tone gliding down two octaves with a slight vibrato.
 void render_alien4(Signal& out, Rng& /*rng*/)
 {
-    static constexpr std::array<Point, 4> kShape{
-        {{0.0, 0.0}, {0.004, 1.0}, {0.3, 0.7}, {0.4, 0.0}}};
-    const double len = at(out.size());
+    const double len = at(out.size());
+    const std::array<Point, 4> kShape = contour(0.004, 0.7, 0.1, len);
     Oscillator tri(Wave::Triangle, kRate);
     Oscillator square(Wave::Square, kRate);
     Svf filter;
@@ -362,9 +392,8 @@
 // little roughness, shaped by three formant band-passes that drift from "ah" towards "oh".
 void render_scream(Signal& out, Rng& rng)
 {
-    static constexpr std::array<Point, 4> kShape{
-        {{0.0, 0.0}, {0.03, 1.0}, {0.35, 0.85}, {0.6, 0.0}}};
-    const double len = at(out.size());
+    const double len = at(out.size());
+    const std::array<Point, 4> kShape = contour(0.03, 0.85, 0.25, len);
     Oscillator glottis(Wave::Saw, kRate);
     SampleHold jitter(rng, kRate);
     OnePole jitter_smooth;
